Date texts whose zone is written as a name for UTC, such as "2026-01-31 10:20:30 UTC", "… GMT" or "… Etc/GMT", are refused as malformed, though they state their instant exactly. The same goes for offsets written after such a name, as in "GMT+03:00". Please have DateTimeText::Parse accept these common spellings. Texts with other zone names should still be refused.

Once the date and time are read, Parse looks at the character where the zone should begin. It knows two cases: a "Z" that ends the text, which gives an offset of 0, and a plus or minus sign, which starts a numeric offset. Any other character returns nullopt. For "2026-01-31 10:20:30 UTC" the character at that position is "U", so the whole text is lost even though its date and time are sound and its zone is unambiguous. "2026-01-31 10:20:30 GMT+03:00" fails the same way at "G", before the sign is ever reached.

The two spellings need different treatment. A name that makes up the whole rest of the text is equivalent to "Z", so I compare the complete remainder with "Z", "UTC", "GMT", "Etc/UTC" and "Etc/GMT" and return offset 0 on a match. A "UTC" or "GMT" in front of a sign adds no information, so I only move the position past its three letters and let the existing sign check take over. That keeps a single reader for numeric offsets: "GMT+03:00" takes the same path as "+03:00". Cutting the name off the text before parsing would also work, but it would spread zone handling over two parts of the function.

The "Etc/" names need care. In the time zone database "Etc/GMT+3" lies three hours behind UTC, so its sign is the reverse of the one in "GMT+03:00". Skipping that prefix as well would put such a text on the wrong side of UTC. I therefore accept "Etc/UTC" and "Etc/GMT" only when nothing follows them, and "Etc/GMT+03" stays refused because its "E" is neither a sign nor the start of a skipped name. I match upper case exactly, as the present test for "Z" does.

Moving the position cannot run past the end. A remainder of exactly "UTC" or "GMT" has already returned, so at least one character follows the three letters when the sign check reads text[position]. "UTCZ" and "UTC +03:00" then fail that check on "Z" and on the space, and "Europe/Berlin" fails on its first letter as it does today. "Z+03:00" also stays refused, since "Z" is accepted only as the whole remainder. Callers get a value with an offset for texts that used to give nullopt, and AsUtc needs no change because it already takes the offset from Parsed.

A test should pin "2026-01-31 10:20:30 UTC" and the same text with "Etc/GMT" to an offset that is present and equal to 0, because an empty offset means that no zone was named. It should also check that "GMT-03:30" gives the same offset as a bare "-03:30", which is -12600 seconds, and that "Etc/GMT+03", "UTCZ" and "PST" are refused. The existing cases for "Z" and plain numeric offsets should pass unchanged.

@@ -35,6 +35,26 @@
     }
     position += digits;
     return true;
+}
+
+// Whether the zone, taken as a whole, is a spelling of UTC.
+bool IsUtcZone(std::string_view zone)
+{
+    static constexpr std::string_view Names[] = { "Z", "UTC", "GMT", "Etc/UTC", "Etc/GMT" };
+    for (const std::string_view name : Names) {
+        if (zone == name)
+            return true;
+    }
+    return false;
+}
+
+// Steps over the name in front of an offset: "GMT+03:00" means the same as "+03:00". The "Etc/"
+// names are left alone, since their signs are reversed: "Etc/GMT+3" is three hours behind UTC.
+void SkipUtcPrefix(std::string_view text, size_t& position)
+{
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("UTC") || rest.starts_with("GMT"))
+        position += 3;
 }
 
 bool Expect(std::string_view text, size_t& position, char expected)
@@ -112,10 +132,12 @@
         ++position;
     if (position == text.size())
         return parsed;
-    if (text[position] == 'Z' && position + 1 == text.size()) {
+    if (IsUtcZone(text.substr(position))) {
         parsed.offset = seconds(0);
         return parsed;
     }
+    // A bare "UTC" or "GMT" has returned above, so a character is left after the prefix.
+    SkipUtcPrefix(text, position);
     if (text[position] != '+' && text[position] != '-')
         return std::nullopt;
     const int sign = text[position] == '-' ? -1 : 1;
